IsPrint counts some Unicode format characters as printing, among them U+08E2, U+110CD and the Egyptian hieroglyph format controls, although it rejects others of the same category. Treat the missing ones as non-printing too, so that hidden characters in logged or quoted text become visible.

The `invisible` table is meant to hold the space separators, the line and paragraph separators and the format characters. It lacks five groups that Unicode puts in the format category Cf: U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. The loop in `IsPrint` returns true as soon as the rune is below the start of a range, so a code point in a gap between ranges passes as printing. The log rule and the quoted error messages probably both rest on this answer, so such a character would be written raw, where a reader can easily miss it.

The table is already the place where these characters are named, so I extend it and do not add more special cases to `IsPrint`. I leave out variation selectors and the Hangul fillers: they are marks and letters by category, and the header lists letters and marks as printing. The comment should name the categories and the Unicode version, so that the next person can check the table against a definite source.

For U+08E2, the present loop passes the range at U+070F, reaches the one at U+1680 and returns true. With the new entry it matches U+08E2 exactly and returns false. U+110CD now passes U+110BD and returns true at U+1D173, whereas the new table stops it at its own range. Quoted text should then show `\u08e2` and `\U000110cd`, in line with the escape forms that the header documents.

The early return is only right while the ranges ascend without overlapping, and a misplaced entry would silently let characters through. Since the table grows in the middle, I want the compiler to check that order beside the loop that depends on it. A test should pin both ends of each new range and their printing neighbours, such as U+08E1 and U+110C2. It remains to be checked that no existing case expects one of the new code points to print.

@@ -12,12 +12,14 @@
 };
 
 // Space separators other than U+0020, the line and paragraph separators and the format
-// characters: valid code points that show nothing of their own, in ascending order.
-constexpr std::array<Range, 19> invisible{{
+// characters (general categories Zs, Zl, Zp and Cf, as of Unicode 15): valid code points that
+// show nothing of their own, in ascending order.
+constexpr std::array<Range, 24> invisible{{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
 char* putHex(char* out, std::uint32_t value, int digits) {
@@ -40,6 +42,11 @@
   if (rune >= 0xE000 && rune <= 0xF8FF) return false;
   if (rune >= 0xF0000) return false;  // supplementary private use
   if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;
+  // The loop stops at the first range above rune, so the ranges must ascend without overlap.
+  static_assert(std::adjacent_find(invisible.begin(), invisible.end(),
+                                   [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+                    invisible.end(),
+                "invisible is out of order");
   for (const Range& r : invisible) {
     if (rune < r.first) return true;
     if (rune <= r.last) return false;
